The galaxy map promises that a tap on a marker and a click on its label do the same thing: travel for an unlocked system, an explanation for a locked one, and the view for the current one. The gesture tests check the label for the unlocked system but not for the locked or the current one. A travel offer also passes whichever system it names. Please cover the three states through both the marker and the label, and check that the offer is for the system that was tapped, so that a dead label or a wrong destination fails a test.

EachMarkerStateHasItsAnswerAndLabelsAnswerClicksToo states a rule with two dimensions: three marker states, and two places where the player can press. Its body covers half of the combinations. The unlocked SS_BIG_PLANET is pressed through its label, while the locked "ss_cold" and the current SS_FLAMY are pressed through the point that screenPointOf gives for their markers. The name claims that labels answer too, but one state out of three backs that claim.

The second gap is in travelOffered(), which is true as soon as any TravelToSolarSystemWindow exists. The question a player cares about is where the window would take them. TravelToSolarSystemWindow already exposes getSystem(), so the destination can be read without touching the program. I add travelOfferedTo(system), which looks through the open windows for one whose system matches. travelOffered() stays as it is, because the negative checks need the broader question: no offer at all, for any system.

Two examples show the difference. Suppose a tap on SS_BIG_PLANET opened a travel window for SS_FLAMY. Under the present lines travelOffered() is true, c.acts is true for the 4 px case, and the check passes. With the new line travelOfferedTo(SS_BIG_PLANET) is false against an expected true, and the case fails. Now suppose the label of "ss_cold" ignored clicks. At present nothing in this test touches that label, so it passes. In the new loop the label pass finds getLockedPopup() null and stops at the ASSERT_NE.

For the two places to press I use a small enum, Spot, and one helper, tapSystem, which chooses between gesture at the marker's screen point and touchOn for the label. Both calls are already made in this test in the same way, so the input path is the same as before. The alternative is to copy the label block for the locked system and keep the rest. That leaves the marker of the unlocked system out of this test, and it makes the next marker state easy to cover by half again. A loop over Spot::RING and Spot::LABEL keeps the two passes identical, and SCOPED_TRACE says which of them failed.

Each pass has to start from a known position. I therefore call bring for the system before every press, including SS_BIG_PLANET, because the first pass leaves the map at "ss_cold". tapSystem asks for the marker's screen point at the moment of the press, so it does not reuse a point from before the map moved. closeWindows() runs before the move to the locked system, and the existing click at (10, 10) closes the notice before the next pass begins. The check that any click closes the notice is kept and now runs in both passes.

I also want each answer to exclude the other one. The unlocked system must not raise the locked notice, and the locked one must not offer travel. These checks cost one line each and catch a mix-up of the two branches that a plain "something opened" check could miss.

The current system does not fit the loop. Opening its view starts leaving the map, so a second press in the same test would need the map shown again. I leave the marker check for SS_FLAMY at the end of the existing test and give the label its own test, which begins with a fresh map from SetUp. It expects the same simpleEvents value, a single 5, as the marker check does. The exact comparison matters here: if the click on the label also counted as a tap on the map beneath, a second event would probably show up. The test also confirms that neither a travel window nor the locked notice appears.

In the table of tap cases I put the new check beside the existing one instead of replacing it. For the cases with acts false, travelOffered() still rejects an offer for any system, which travelOfferedTo alone would let through. For the cases with acts true, the added line pins the destination. The change is confined to tests, so what the game does stays as it is.

@@ -32,7 +32,24 @@
         frames(12);
         ASSERT_FALSE(map().isAnimating());
     }
+    // Where a system is pressed: its marker on the map, or its label.
+    enum class Spot { RING, LABEL };
+
     bool travelOffered() const { return !all<TravelToSolarSystemWindow>().empty(); }
+    // Travel is offered to this very system.
+    bool travelOfferedTo(grelt::Id system) const {
+        for (TravelToSolarSystemWindow* window : all<TravelToSolarSystemWindow>()) {
+            if (window->getSystem() == system) return true;
+        }
+        return false;
+    }
+    void tapSystem(grelt::Id system, Spot spot) {
+        if (spot == Spot::LABEL) {
+            touchOn(marker(system)->getLabel());
+        } else {
+            gesture({screenPointOf(*marker(system))});
+        }
+    }
     void closeWindows() {
         for (TravelToSolarSystemWindow* window : all<TravelToSolarSystemWindow>()) window->Die();
         frames(2);
@@ -59,6 +76,7 @@
         const glm::vec3 before = layerPosition(kMarkersLayer);
         gesture(c.points, c.held);
         EXPECT_EQ(travelOffered(), c.acts);
+        EXPECT_EQ(travelOfferedTo(SS_BIG_PLANET), c.acts) << "the offer is for the system tapped";
         // Neither a bounce nor a fling follows: the map stays where the
         // finger left it.
         frames(12);
@@ -233,19 +251,36 @@
 TEST_F(GalaxyMapGestureTest, EachMarkerStateHasItsAnswerAndLabelsAnswerClicksToo) {
     // The unlocked system offers travel, the locked one explains, the
     // current one opens its view.
-    touchOn(marker(SS_BIG_PLANET)->getLabel());
-    EXPECT_TRUE(travelOffered());
-    closeWindows();
-    bring(grelt::Id("ss_cold"));
-    gesture({screenPointOf(*marker(grelt::Id("ss_cold")))});
-    ASSERT_NE(scene->getUi()->getLockedPopup(), nullptr);
-    touch(10, 10);
-    frames(2);
-    EXPECT_EQ(scene->getUi()->getLockedPopup(), nullptr) << "any click closes the notice";
+    const grelt::Id cold("ss_cold");
+    for (const Spot spot : {Spot::RING, Spot::LABEL}) {
+        SCOPED_TRACE(spot == Spot::LABEL ? "on the label" : "on the marker");
+        bring(SS_BIG_PLANET);
+        tapSystem(SS_BIG_PLANET, spot);
+        EXPECT_TRUE(travelOfferedTo(SS_BIG_PLANET));
+        EXPECT_EQ(scene->getUi()->getLockedPopup(), nullptr);
+        closeWindows();
+        bring(cold);
+        tapSystem(cold, spot);
+        ASSERT_NE(scene->getUi()->getLockedPopup(), nullptr);
+        EXPECT_FALSE(travelOffered());
+        touch(10, 10);
+        frames(2);
+        EXPECT_EQ(scene->getUi()->getLockedPopup(), nullptr) << "any click closes the notice";
+    }
     bring(SS_FLAMY);
     simpleEvents.clear();
     gesture({screenPointOf(*marker(SS_FLAMY))});
     EXPECT_EQ(simpleEvents, std::vector<int>{5});
+}
+
+// Apart from the marker's own check: either press leaves the map.
+TEST_F(GalaxyMapGestureTest, TheCurrentSystemsLabelOpensItsViewAsItsMarkerDoes) {
+    bring(SS_FLAMY);
+    simpleEvents.clear();
+    tapSystem(SS_FLAMY, Spot::LABEL);
+    EXPECT_EQ(simpleEvents, std::vector<int>{5});
+    EXPECT_FALSE(travelOffered());
+    EXPECT_EQ(scene->getUi()->getLockedPopup(), nullptr);
 }
 
 class GalaxyMapMarkersTest : public GalaxyMapViewTest {};
